The tests for looking up weighings and their detail lines leave much of the documented behaviour unchecked. The weighing page query is never called directly. No test sends an answer that is not JSON, or a list whose first item is not an object. The reason left in msg by the plate look-up is not checked, and the reply of a detail look-up is only tested for being empty. Please cover these look-ups, the filters and replies of both page queries, and the reading of each detail key, without losing any existing check, so that a regression cannot pass a stale or unreadable answer as a weighing.

The look-ups matter because a caller decides from them whether a vehicle already has an open weighing. In the plate test, a True result with an empty id means that the plate has none. A False result means that the answer was unusable. If an unreadable answer slipped through as True with an empty id, the caller would probably start a second first weighing for a vehicle that is already in the yard.

The present plate table has four cases: an open weighing, an empty list, an HTTP 500 and an answer without a list. The loop checks the result and the id, but it does not look at msg. According to the declarations, an unreadable answer leaves its reason in msg, and the kinds named there are no JSON, no data.list and a first row that is no object. Only the second of these is in the table, and its reason is not checked.

I add a flag to that table for the cases in which msg must carry a reason. The record from entry() starts with "old" in msg, so checking only for non-empty text would accept the stale value. The new check therefore requires msg to be non-empty and different from "old". I leave the flag false for the HTTP 500, because the contract for msg speaks of answers that cannot be read and I do not want to pin a text for a transport failure. For the cases with the flag false, the test makes no claim about msg.

A concrete input shows the gap. Take the answer {"code":0,"data":{"list":[null]}}. Under the present cases nothing sends it, so a look-up that treated null as a record of empty fields and returned True would pass. Under the new lines both look-ups must return False, and msg must contain the text of NotARecordText. The same holds for the items 7, "W1" and ["W1"], which are other kinds of JSON that are not an object.

I compare that reason with contains instead of equality. NotARecordText is the program's shared wording for this failure, so the test should use the constant and not a copy of the text. Whether a routine puts a prefix in front of it is not something this test needs to fix. For a body that is not JSON I only require that some reason is present, since the wording probably comes from the parser or the transport layer.

The card look-up gets its own table with an empty list, an HTTP 500, a missing list and a body that is not JSON. The empty list must give True with an empty id, although the record starts with the id "old". For the False cases I check the result and, where the answer was unreadable, the reason. I do not check the id there, because the documented meaning of an empty id belongs to an answered query.

Calling OVGetBaseWeightPage directly is the only way to see that it hands over the answer unread, because the look-ups take no reply from the caller. I use two answers, one successful and one refused, each with a blank after a comma. A routine that parsed the text and wrote it out again in compact form would lose that blank, so comparing the exact text detects it. The record's code is set to 3 beforehand and must still be 3 afterwards.

For the filters of that query I set one field at a time to its own key name. With carNo alone, the body must have the keys pageNum, pageSize and carNo, and its carNo must be "carNo". A field sent under the wrong key, or an empty field sent as an empty string, then fails at once. A record with nothing set must send only the two page keys. Setting all the fields together would be shorter, but it would not show that empty filters are left out.

The detail look-up compares reply.isEmpty() with the expected flag and nothing more. With the present "line" case, a reply holding a single character would pass. I keep that check and add a comparison of the parsed reply with the parsed answer. A new case with two lines, DL1 and DL2, shows that the first line fills the record while the reply still contains both. I compare parsed JSON here because the point is completeness, while the exact text is pinned in the page query tests.

The end of the detail test mixes three subjects: the look-up, the page query and the reader of one item. The page query part also depends on the null answer that the last table case left on the server. I give the page query and the reader their own tests, and the page query test now scripts its own answer. All the old assertions move along unchanged: page 0 and size -1 become 1 and 50, code ends at -1, msg ends empty, and the reader still skips code and msg.

The key table TOVBaseWeightDetailKeys makes thorough checks cheap. A helper fills each text field with a prefix followed by its key, so a value read into the wrong field shows the wrong name. With the prefix "f-", a page query must send exactly nine keys: two for the page and the seven filters id, arriveNo, carNo, carNoLike, arriveType, carType and shipNo. A filled weight or goodsName must not appear in the body. I look up each filter by name and do not fix the order, since the order is not what this case is about.

The same table serves the reader. An item that holds "new-" plus the key for each key must replace each "old-" value except carNoLike, which is only a filter. An empty object must empty the same fields, because an absent key reads as an empty text, and carNoLike must stay again. For the four items that are not objects, the reader must return False and leave the fields, code and msg as they were. The present check with an empty array covers only the result.

The shared parts go into the fixture. listOf wraps items in a successful answer and replaces the string concatenation that two tests repeat, and NotRecords holds the items that are not objects. I considered putting these items into each table, but they would then be repeated for three routines and could drift apart. The class comment has to mention the new helpers. The sentence about two failing plate cases also has to change, since there are now three.

Two things rest on the documented contract and still have to be confirmed when the tests run. One is that the reason reaches the fail log with its wording intact, which I check for the missing detail list and for items that are not objects. The other is that an unreadable detail answer leaves the reply empty, which matches the present rule that only a line that was read fills it. No production code has to change for any of this, because the tests state only what the routines already promise.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Gives each test a token that expires an hour after the fixture's now, and offers a filled
-// record, a server row and helpers that read back the JSON sent. The tests set an answer on the
+// Gives each test a token that expires an hour after the fixture's now, and offers filled records,
+// a server row, list items that are no record, and helpers that wrap items in an answer or read
+// back the JSON sent. The tests set an answer on the
 // fake server, call one routine, then compare both the request body and the fields left in the
 // record.
 class BaseWeightTest : public OrvaneFixture {
@@ -33,6 +34,11 @@
     }
 
     Json lastBody(const std::string& path) const { return parse(server.last(path).text()); }
+
+    // A successful page answer with the given items, separated by commas, as its list.
+    static std::string listOf(const std::string& items) {
+        return R"({"code":0,"data":{"list":[)" + items + "]}}";
+    }
 
     // A record as a flow leaves it before the first weighing.
     static TOVBaseWeight entry() {
@@ -69,6 +75,19 @@
         "leaveWeighTime":"","leaveWeighAmount":"","realQuantity":"","logicQuantity":"","loadometerNo1":"01",
         "loadometerName1":"一号磅","loadometerNo2":"","loadometerName2":"","nfcId":"N1","nfcUuid":"U-server",
         "note":"n","tFlag":"1","tMark":"t","externalFlag":"0","externalCode":"E1","externalTime":"x"})";
+
+    // List items that are valid JSON but no object, and so no record of empty fields either.
+    static constexpr const char* NotRecords[] = {"null", "7", R"("W1")", R"(["W1"])"};
+
+    // A detail line whose text fields each hold the prefix and their own key, so that a value in
+    // the wrong field shows the name of the key it belongs to.
+    static TOVBaseWeightDetail detailOfKeys(const QString& prefix) {
+        TOVBaseWeightDetail d;
+        for (const auto& k : TOVBaseWeightDetailKeys) {
+            d.*k.field = prefix + QString::fromLatin1(k.key);
+        }
+        return d;
+    }
 };
 
 } // namespace
@@ -259,11 +278,14 @@
         Reply reply;
         bool result;
         QString id;
+        bool reason; // the answer cannot be read, and msg has to say why
     } cases[] = {
-        {"open weighing", Reply::json(std::string(R"({"code":0,"data":{"list":[)") + Row + "]}}"), true, "W1"},
-        {"none", Reply::json(R"({"code":"0","data":{"list":[]}})"), true, ""},
-        {"transport failure", Reply::withStatus(500), false, ""},
-        {"no list", Reply::json(R"({"code":0,"data":{}})"), false, ""},
+        {"open weighing", Reply::json(listOf(Row)), true, "W1", false},
+        {"two rows", Reply::json(listOf(std::string(Row) + R"(,{"id":"W2"})")), true, "W1", false},
+        {"none", Reply::json(R"({"code":"0","data":{"list":[]}})"), true, "", false},
+        {"transport failure", Reply::withStatus(500), false, "", false},
+        {"no list", Reply::json(R"({"code":0,"data":{}})"), false, "", true},
+        {"no JSON", Reply::json("<html>busy</html>"), false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +299,11 @@
         w.reprintMark = QStringLiteral("补打");
         EXPECT_EQ(OVGetInYard(w), c.result);
         EXPECT_EQ(w.id, c.id);
+        if (c.reason) {
+            // entry() leaves "old" in msg, so text alone does not prove that a reason was written.
+            EXPECT_FALSE(w.msg.isEmpty());
+            EXPECT_NE(w.msg, QStringLiteral("old"));
+        }
         // Plate and pattern are trimmed, " A12 " becoming "A12". The record's arriveSerial and
         // stale nfcUuid are not among the filters.
         EXPECT_EQ(lastBody("/api/sys/getBaseWeightPage"),
@@ -295,7 +322,7 @@
             EXPECT_TRUE(w.nfcUuid.isEmpty());
         }
     }
-    // The two failing cases write different texts, and both go to FailLog.
+    // Between them the three failing cases write two texts, and both go to FailLog.
     EXPECT_TRUE(dayLog(QStringLiteral("FailLog")).contains(QStringLiteral("查询在场车辆接口失败")));
     EXPECT_TRUE(dayLog(QStringLiteral("FailLog")).contains(QStringLiteral("查询在场车辆接口报错")));
     EXPECT_TRUE(dayLog(QStringLiteral("baseWeight_list")).contains(QStringLiteral("称重查询接口")));
@@ -307,10 +334,68 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The page query hands the answer over unread, a refusal too, and leaves code to the caller.
+TEST_F(BaseWeightTest, PageQueryFiltersAndReply) {
+    // The blanks after the commas would be lost if the answer were parsed and written again.
+    const std::string answers[] = {
+        R"({"code":0, "data":{"total":7, "list":[]}})",
+        R"({"code":1, "msg":"无权限"})",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        server.on("/api/sys/getBaseWeightPage", answer);
+        TOVBaseWeight q;
+        q.code = 3;
+        QString reply = QStringLiteral("stale");
+        OVGetBaseWeightPage(q, 3, 20, reply);
+        EXPECT_EQ(reply, QString::fromStdString(answer));
+        EXPECT_EQ(q.code, 3);
+        // Nothing is set in the record, so nothing but the page is sent.
+        const Json body = lastBody("/api/sys/getBaseWeightPage");
+        EXPECT_EQ(keysOf(body), (std::vector<std::string>{"pageNum", "pageSize"}));
+        EXPECT_EQ(JsonUtil::integer(body, "pageNum"), 3);
+        EXPECT_EQ(JsonUtil::integer(body, "pageSize"), 20);
+    }
+
+    // One filter at a time, holding its own key as value: the empty ones must stay away.
+    const RecordKey<TOVBaseWeight> filters[] = {
+        {"carNo", &TOVBaseWeight::carNo},     {"carNoLike", &TOVBaseWeight::carNoLike},
+        {"tFlag", &TOVBaseWeight::tFlag},     {"leaveSerial", &TOVBaseWeight::leaveSerial},
+        {"nfcUuid", &TOVBaseWeight::nfcUuid}, {"sort", &TOVBaseWeight::sort},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.key);
+        TOVBaseWeight q;
+        q.*f.field = QString::fromLatin1(f.key);
+        QString reply;
+        OVGetBaseWeightPage(q, 1, 50, reply);
+        const Json body = lastBody("/api/sys/getBaseWeightPage");
+        EXPECT_EQ(keysOf(body), (std::vector<std::string>{"pageNum", "pageSize", f.key}));
+        EXPECT_EQ(JsonUtil::text(body, f.key), QString::fromLatin1(f.key));
+    }
+}
+
+// A first row that is no object must not pass for "no open weighing", which would be True.
+TEST_F(BaseWeightTest, RowThatIsNoObjectIsRefusedWithItsReason) {
+    const QString reason = QString::fromUtf8(NotARecordText);
+    for (const char* item : NotRecords) {
+        SCOPED_TRACE(item);
+        server.on("/api/sys/getBaseWeightPage", listOf(item));
+        TOVBaseWeight plate = entry();
+        EXPECT_FALSE(OVGetInYard(plate));
+        EXPECT_TRUE(plate.msg.contains(reason)) << plate.msg.toStdString();
+        TOVBaseWeight card = entry();
+        card.nfcUuid = QStringLiteral("U1");
+        EXPECT_FALSE(OVGetByNfcUuid(card));
+        EXPECT_TRUE(card.msg.contains(reason)) << card.msg.toStdString();
+    }
+    EXPECT_TRUE(dayLog(QStringLiteral("FailLog")).contains(reason));
+}
+
 // Looks up by card UID. Although the record also has a plate and a tFlag, only leaveSerial and the
 // trimmed UID are sent as filters.
 TEST_F(BaseWeightTest, FirstWeighingOfACardUid) {
-    server.on("/api/sys/getBaseWeightPage", std::string(R"({"code":0,"data":{"list":[)") + Row + "]}}");
+    server.on("/api/sys/getBaseWeightPage", listOf(Row));
     TOVBaseWeight w = entry();
     w.nfcUuid = QStringLiteral(" U1 ");
     w.isTare = QStringLiteral("1");
@@ -333,6 +418,36 @@
     TOVBaseWeight noUid = entry();
     EXPECT_FALSE(OVGetByNfcUuid(noUid));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// As for a plate, a card without a weighing gives True and an empty id, and an answer that failed
+// or cannot be read gives False.
+TEST_F(BaseWeightTest, CardUidWithoutARow) {
+    const struct {
+        const char* name;
+        Reply reply;
+        bool result;
+        bool reason; // the answer cannot be read, and msg has to say why
+    } cases[] = {
+        {"none", Reply::json(listOf("")), true, false},
+        {"transport failure", Reply::withStatus(500), false, false},
+        {"no list", Reply::json(R"({"code":0,"data":{}})"), false, true},
+        {"no JSON", Reply::json("<html>busy</html>"), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("/api/sys/getBaseWeightPage", c.reply);
+        TOVBaseWeight w = entry();
+        w.nfcUuid = QStringLiteral("U1");
+        EXPECT_EQ(OVGetByNfcUuid(w), c.result);
+        if (c.result) {
+            EXPECT_TRUE(w.id.isEmpty()); // "old" before the call
+        }
+        if (c.reason) {
+            EXPECT_FALSE(w.msg.isEmpty());
+            EXPECT_NE(w.msg, QStringLiteral("old"));
+        }
+    }
 }
 
 // Every field checked here is filled beforehand, by entry() or below, so a kept one proves that it
@@ -376,6 +491,8 @@
         {"line",
          R"({"code":"0","data":{"list":[{"id":"DL1","arriveType":"销售提货","carType":"0","goodsUnit":"Kg",
             "weight":12.5,"carNoLike":"x"}]}})",
+         true, 0, "DL1", "", true},
+        {"two lines", listOf(R"({"id":"DL1","arriveType":"销售提货","weight":"12.5"},{"id":"DL2","weight":"7"})"),
          true, 0, "DL1", "", true},
         {"no lines", R"({"code":"0","data":{"list":[]}})", true, 0, "", "", false},
         {"refused", R"({"code":"1","msg":"无明细"})", false, -1, "", "无明细", false},
@@ -407,9 +524,40 @@
             EXPECT_EQ(d.weight, QStringLiteral("12.5"));
             EXPECT_EQ(d.arriveType, QStringLiteral("销售提货"));
             EXPECT_TRUE(d.shipNo.isEmpty()); // read from the line: absent
-        }
-    }
-
+            // The whole answer with all its lines, not just the line that was read.
+            EXPECT_EQ(parse(reply), parse(c.answer));
+        }
+    }
+    EXPECT_TRUE(dayLog(QStringLiteral("FailLog")).contains(QStringLiteral("返回数据缺少data.list")));
+}
+
+// An answer that is no JSON, or whose first line is no object, must not pass for "no lines".
+TEST_F(BaseWeightTest, DetailAnswerThatCannotBeRead) {
+    std::vector<std::string> answers = {"<html>busy</html>"};
+    for (const char* item : NotRecords) {
+        answers.push_back(listOf(item));
+    }
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        server.on("/api/sys/getBaseWeightDetailPage", answer);
+        TOVBaseWeightDetail d;
+        d.arriveNo = QStringLiteral("RK1");
+        d.carNo = QStringLiteral("闽A12345");
+        d.code = 0;
+        d.msg = QStringLiteral("old");
+        QString reply = QStringLiteral("stale");
+        EXPECT_FALSE(OVGetWeightDetail(d, reply));
+        EXPECT_EQ(d.code, -1);
+        EXPECT_FALSE(d.msg.isEmpty());
+        EXPECT_NE(d.msg, QStringLiteral("old"));
+        EXPECT_TRUE(reply.isEmpty());
+    }
+    EXPECT_TRUE(dayLog(QStringLiteral("FailLog")).contains(QString::fromUtf8(NotARecordText)));
+}
+
+TEST_F(BaseWeightTest, DetailPageQueryFiltersAndReply) {
+    const std::string answer = R"({"code":"0", "data":null})";
+    server.on("/api/sys/getBaseWeightDetailPage", answer);
     TOVBaseWeightDetail q;
     q.carNoLike = QStringLiteral(" A1 ");
     q.shipNo = QStringLiteral("S1");
@@ -417,15 +565,30 @@
     q.msg = QStringLiteral("old");
     QString reply;
     // Page 0 and size -1 are replaced by page 1 and size 50. This call does send carNoLike and
-    // shipNo, which the one above leaves out.
+    // shipNo, which the look-up of a weighing's lines leaves out.
     OVGetWeightDetailPage(q, 0, -1, reply);
     EXPECT_EQ(server.last("/api/sys/getBaseWeightDetailPage").body,
               R"({"pageNum":1,"pageSize":50,"carNoLike":"A1","shipNo":"S1"})");
-    // The last case's answer with null data still stands, yet msg ends empty here instead of
-    // naming the missing list.
+    // The answer has no list, yet msg ends empty here instead of naming it: the text is handed
+    // over as it came, blank included.
     EXPECT_EQ(q.code, -1);
     EXPECT_TRUE(q.msg.isEmpty());
-
+    EXPECT_EQ(reply, QString::fromStdString(answer));
+
+    // With every field filled, the seven filters go out and the goods and order fields do not.
+    TOVBaseWeightDetail full = detailOfKeys(QStringLiteral("f-"));
+    OVGetWeightDetailPage(full, 2, 30, reply);
+    const Json body = lastBody("/api/sys/getBaseWeightDetailPage");
+    EXPECT_EQ(JsonUtil::integer(body, "pageNum"), 2);
+    EXPECT_EQ(JsonUtil::integer(body, "pageSize"), 30);
+    EXPECT_EQ(body.size(), 9u);
+    for (const char* filter : {"id", "arriveNo", "carNo", "carNoLike", "arriveType", "carType", "shipNo"}) {
+        const QString expected = QStringLiteral("f-") + QString::fromLatin1(filter);
+        EXPECT_EQ(JsonUtil::text(body, filter), expected) << filter;
+    }
+}
+
+TEST_F(BaseWeightTest, DetailLineIsReadKeyByKey) {
     TOVBaseWeightDetail untouched;
     untouched.code = 0;
     // A JSON array is no line and is refused.
@@ -436,4 +599,36 @@
     EXPECT_EQ(untouched.code, 0);
     EXPECT_TRUE(untouched.msg.isEmpty());
     EXPECT_EQ(untouched.deliverGuid, QStringLiteral("G"));
-}
+
+    // A refused item changes nothing in a line that was filled before.
+    const TOVBaseWeightDetail old = detailOfKeys(QStringLiteral("old-"));
+    for (const char* item : NotRecords) {
+        SCOPED_TRACE(item);
+        TOVBaseWeightDetail d = old;
+        d.code = 3;
+        d.msg = QStringLiteral("caller");
+        EXPECT_FALSE(OVReadWeightDetail(d, Json::parse(item)));
+        EXPECT_EQ(d.code, 3);
+        EXPECT_EQ(d.msg, QStringLiteral("caller"));
+        for (const auto& k : TOVBaseWeightDetailKeys) {
+            EXPECT_EQ(d.*k.field, old.*k.field) << k.key;
+        }
+    }
+
+    // Each key lands in its own field, and a key the item lacks empties its field. Only
+    // carNoLike, a filter, keeps the old value in both.
+    const TOVBaseWeightDetail fresh = detailOfKeys(QStringLiteral("new-"));
+    Json item = Json::object();
+    for (const auto& k : TOVBaseWeightDetailKeys) {
+        item[k.key] = (fresh.*k.field).toStdString();
+    }
+    TOVBaseWeightDetail filled = old;
+    TOVBaseWeightDetail emptied = old;
+    EXPECT_TRUE(OVReadWeightDetail(filled, item));
+    EXPECT_TRUE(OVReadWeightDetail(emptied, Json::object()));
+    for (const auto& k : TOVBaseWeightDetailKeys) {
+        const bool filterOnly = k.field == &TOVBaseWeightDetail::carNoLike;
+        EXPECT_EQ(filled.*k.field, filterOnly ? old.*k.field : fresh.*k.field) << k.key;
+        EXPECT_EQ(emptied.*k.field, filterOnly ? old.*k.field : QString()) << k.key;
+    }
+}
